In the challenge password, login and new-account dialogs, ticking "SHOW PASSWORD" or "SAVE PASSWORD" moves the input focus to the password field, even when the user was typing a login name or an email address. In the challenge password dialog, the same click also stores the typed text as the answer, so closing the dialog without a button afterwards can hand that text to the caller instead of an empty one. A check box click should change just what the box stands for. Typed text and the focused field should stay as they were, and the password field should take the focus if no field of the dialog has it.

The show-password and save-password boxes are small switches, but today each click on one throws away the rows around it and creates them again. In `PasswordDialog` the handler copies the text into `result`, flips `showPassword`, calls `buildPasswordPanel` and refreshes. The new-account dialog does the same with `keepTypedTexts` and `buildContent`. The login dialog passes `buildLoginPanel` as a callback to `toggleShowPassword` and `toggleSavePassword`. All that really has to change is whether an input is masked and whether a box is ticked.

The first visible consequence is the focus. The row builders call `passwordInput->setFocus()` directly before they add the show-password box, so every rebuild ends with the focus in the password field. Take the new-account dialog with the focus in `emailInput` and the text "ann@" typed so far. A click on the box rebuilds the content, "ann@" comes back through the `email` string, and the caret is now in `passwordInput`. The rest of the address goes into the wrong field, which is masked again if the click was the one that hides the password.

The second consequence concerns the answer of the challenge password dialog. Its `result` both fills the input and carries the answer out, and the handler writes typed text into it only so that the rebuild can read it back. The contract of `askChallengePassword` is that the text is empty when the dialog was closed without a button. If the user types "abc", ticks the box and then closes the dialog in that way, `result` already holds "abc" and `cancelled` is still false, so the caller gets true together with "abc".

Both problems come from the rebuild, so I remove the rebuild from the click instead of repairing what follows it. The click now changes the existing components: `updatePasswordDisplay` sets `masked` on the password inputs it is given and brings the box in line. The inputs stay the same objects, so their text needs no copy in between. With the same "abc", the input still holds "abc" after the click, and `result` is still empty until the accept button fills it.

The alternative that the present code suggests is to keep rebuilding and restore more state afterwards, for instance by remembering the id of the focused input and focusing its successor. That would cure the focus, but it would leave `result` doing its double duty. It would also miss the input's other state. A new `InputComponent` starts with `replaceOnType` set to true, which probably means that the first character typed after a rebuild replaces the whole text. Keeping the object avoids this without my having to list what an input remembers.

The tick and the tooltip belong together, because the tooltip describes the next click: a ticked box shows the deselect tip. Until now both were set when the row was created, and a new row was the only way to get a matching pair. I move the two assignments into `setChecked`, which `addCheckRow` uses for the initial state and the handlers use later. A box therefore cannot end up ticked with the tooltip of an empty one.

The focus needs a little more than being left alone. I do not know from these dialogs whether a mouse click on a box takes the focus away from an input before the handler runs, and until now the rebuild covered that case by always focusing the password field. `keepFocus` compares the focused component from `rememberedComponents()` with the inputs of the dialog. If one of them has the focus, nothing happens; otherwise the password input takes it. The keyboard therefore always has a field to go to after a click.

I pass the dialog's inputs to `keepFocus` and do not merely ask whether anything at all is focused. The remembered component could in principle belong to another dialog lower in the stack, and accepting it would leave the dialog on top without a caret. When an input does keep the focus, I deliberately do not call `setFocus()` on it again, since that might reset its typing state. The refresh after the click should redraw the caret as any other refresh does, which is worth one manual check.

The login dialog goes through the shared actions, and I keep it that way. `toggleShowPassword` and `toggleSavePassword` store the typed texts in the client, flip the setting, call back and refresh, in that order. Only the callback changes. For the show-password box it reads `showPassword` after the flip and updates the mask and the tick. For the save-password box it reads `passwordStored` from `onlineClient()`, so the tick shows the stored setting and not a guess made by the dialog.

One thing the login rebuild did as a side effect was to read the last error comment again. The two toggles have no reason to contact the service, so that comment should be the same before and after the click, and nothing visible is lost. `buildLoginPanel` itself remains as it is, because the login dialog still has to fill its rows from the client when they are built, and probably again after an account was created.

In the new-account dialog there are two password inputs, and both have to follow the box. The handler therefore passes `passwordInput` and `passwordAgainInput` to `updatePasswordDisplay`, and all four inputs to `keepFocus`. The dialog's strings `login`, `email`, `password` and `passwordAgain` are no longer refreshed by the box, which is a small change for any code that reads them directly after a click. The inputs hold the current text, so they are the place to read it. The message line under the rows is not touched at all.

All three dialogs create the show-password row with the same panel names, label and tooltip. Since I am rewriting each of those calls anyway, `addShowPasswordRow` holds these strings once, and each dialog supplies only the current flag and its handler. The names and texts are the same as before, so a search through the component tree finds the same row. Several comments also explain the old behaviour, such as the reason for clearing `result` on cancel and the reason why the message text comes from `messageLine`, and I correct those along with the code.

Tests should pin the states before and after a click. For the password dialog, type "abc", click the box, and check that the input is the same object, still reads "abc", is no longer masked, and that `result` is empty. A second click should mask it again and bring back the select tip. Closing without a button after a click should give true and an empty text, while the accept button should still give "abc" and cancelling should give false.

For the other two dialogs the focus matters most. Focus `loginInput` in the login dialog, click each box in turn, and check that `loginInput` still has the focus and that the save box agrees with `passwordStored`. In the new-account dialog, focus `emailInput`, click the box, and check that both password inputs change their mask together. One more case should release the focus first and expect `passwordInput` to hold it after the click.

@@ -15,6 +15,7 @@
 #include "ui/text_components.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -100,26 +101,59 @@
     return input;
 }
 
+// Ticks or clears a box. The tooltip changes with the tick, because it describes the next click.
+void setChecked(LargeCheckBoxComponent& box, bool checked)
+{
+    box.isChecked = checked;
+    box.setToolTipText(checked ? kDeselectTip : kSelectTip);
+}
+
+// Shows or masks the given password inputs in place and brings the show-password box in line. The
+// inputs stay the same objects, so their text and typing state are not touched.
+void updatePasswordDisplay(std::initializer_list<InputComponent*> passwords, LargeCheckBoxComponent& box, bool show)
+{
+    for (InputComponent* input : passwords)
+        input->masked = !show;
+    setChecked(box, show);
+}
+
+// Leaves the focus alone while one of the dialog's own `inputs` has it; otherwise `fallback` takes
+// it, so that typing goes somewhere after a click on a check box.
+void keepFocus(std::initializer_list<InputComponent*> inputs, InputComponent& fallback)
+{
+    const auto focused = rememberedComponents().focused.lock();
+    for (const InputComponent* input : inputs) {
+        if (input == focused.get())
+            return;
+    }
+    fallback.setFocus();
+}
+
 // A labelled check box row; the box's tooltip says what a click does.
 LargeCheckBoxComponent* addCheckRow(BaseStackPanel& panel, const char* rowName, const char* labelPanel,
                                     const char* boxPanel, const std::string& label, const std::string& tooltip,
                                     bool checked, std::function<bool()> onClick)
 {
-    // The box shows the state as it was when the row was built. The show-password handlers change
-    // their flag and rebuild the panel, and it is the new box that brings the matching tick and
-    // tooltip.
+    // A click does not change the box by itself: `checked` is only the state at the start, and the
+    // handlers call setChecked once the setting behind the box has changed.
     auto* row = addPanel(panel, true, 0, rowName);
     row->preferredWidth = kSizeStretch;
     addLabel(*row, labelPanel, label, tooltip);
     auto* boxHolder = addPanel(*row, true, 0, boxPanel);
     auto* box = boxHolder->addChildPanel(new LargeCheckBoxComponent());
     box->setOffsetY(4);
-    box->isChecked = checked;
-    box->setToolTipText(checked ? kDeselectTip : kSelectTip);
+    setChecked(*box, checked);
     // Adapts a callback without arguments to the click signature and ignores both click arguments.
     // The callback is moved into the lambda, so it lives as long as the click action does.
     box->clickAction = [onClick = std::move(onClick)](int, bool*) { return onClick(); };
     return box;
+}
+
+// The show-password row, which is the same in all three dialogs.
+LargeCheckBoxComponent* addShowPasswordRow(BaseStackPanel& panel, bool showPassword, std::function<bool()> onClick)
+{
+    return addCheckRow(panel, "ShowPasswordPanel", "ShowPasswordPanel2", "ShowPasswordPanel", "SHOW PASSWORD: ",
+                       "Show the password", showPassword, std::move(onClick));
 }
 
 StandardLargeButtonComponent* addButton(BaseStackPanel& row, int picture, int hotKey, const std::string& tooltip,
@@ -163,8 +197,7 @@
 
 PasswordDialog::PasswordDialog(std::string titleText) : BaseDialog(DialogSettings{}), titleText(std::move(titleText)) {}
 
-// A second call does nothing, which leaves the existing inputs and their typed text alone. Later
-// changes go through buildPasswordPanel instead.
+// A second call does nothing, which leaves the existing inputs and their typed text alone.
 void PasswordDialog::buildPanels()
 {
     if (root != nullptr)
@@ -175,8 +208,9 @@
     buildPasswordPanel();
 }
 
-// Empties the content panel and builds it again from result and showPassword. Whatever was typed
-// is lost unless it was copied into result first, as the show-password handler does.
+// Empties the content panel and builds it again from result and showPassword. Typed text that is
+// not in result is lost, so the show-password box changes the existing rows and does not come
+// through here.
 void PasswordDialog::buildPasswordPanel()
 {
     if (contentPanel == nullptr)
@@ -195,8 +229,7 @@
         closeDialog(nullptr, 0, 0);
         return true;
     });
-    // The result is cleared because the show-password handler may already have stored typed text
-    // in it.
+    // Cancelling gives no text, whatever result held when the input was filled from it.
     auto* cancel = addButton(*buttons, 1205, kEscapeKey, "Click here to exit.", [this] {
         result.clear();
         cancelled = true;
@@ -215,17 +248,15 @@
     // This comes after clearPanel has released the focus, so the user can go on typing once the
     // rows are rebuilt.
     passwordInput->setFocus();
-    showPasswordBox = addCheckRow(panel, "ShowPasswordPanel", "ShowPasswordPanel2", "ShowPasswordPanel",
-                                  "SHOW PASSWORD: ", "Show the password", showPassword, [this] {
-                                      // The order matters: save the typed text, flip the flag,
-                                      // then rebuild. The rebuild reads both, and it removes the
-                                      // input the text comes from.
-                                      result = textOf(passwordInput);
-                                      showPassword = !showPassword;
-                                      buildPasswordPanel();
-                                      refreshTopDialog();
-                                      return true;
-                                  });
+    showPasswordBox = addShowPasswordRow(panel, showPassword, [this] {
+        // The typed text stays in the input. It must not go into result here, because only the
+        // accept button turns it into the answer.
+        showPassword = !showPassword;
+        updatePasswordDisplay({passwordInput}, *showPasswordBox, showPassword);
+        keepFocus({passwordInput}, *passwordInput);
+        refreshTopDialog();
+        return true;
+    });
 }
 
 bool askChallengePassword(std::string& password, std::string_view title)
@@ -291,16 +322,22 @@
                                 kLoginInputChars, "Enter password", !showPassword);
     // The focus goes to the password even when the login name is still empty.
     passwordInput->setFocus();
-    showPasswordBox = addCheckRow(panel, "ShowPasswordPanel", "ShowPasswordPanel2", "ShowPasswordPanel",
-                                  "SHOW PASSWORD: ", "Show the password", showPassword, [this] {
-                                      // The rebuild is passed along as a callback, so the action
-                                      // can store the typed texts before the inputs are replaced.
-                                      return toggleShowPassword(loginInput, passwordInput, showPassword,
-                                                                [this] { buildLoginPanel(); });
-                                  });
+    showPasswordBox = addShowPasswordRow(panel, showPassword, [this] {
+        // The action flips the flag before it calls back, so the callback reads the new state. The
+        // refresh is also the action's.
+        return toggleShowPassword(loginInput, passwordInput, showPassword, [this] {
+            updatePasswordDisplay({passwordInput}, *showPasswordBox, showPassword);
+            keepFocus({loginInput, passwordInput}, *passwordInput);
+        });
+    });
     savePasswordBox = addCheckRow(panel, "PasswordPanel", "LoginTextPanel", "PasswordPanel", "SAVE PASSWORD: ",
                                   "Save the password between sessions", client.passwordStored != 0, [this] {
-                                      return toggleSavePassword(loginInput, passwordInput, [this] { buildLoginPanel(); });
+                                      // The tick follows the client's setting, which the action
+                                      // has changed by the time it calls back.
+                                      return toggleSavePassword(loginInput, passwordInput, [this] {
+                                          setChecked(*savePasswordBox, onlineClient().passwordStored != 0);
+                                          keepFocus({loginInput, passwordInput}, *passwordInput);
+                                      });
                                   });
     auto* row = addPanel(panel, true, 0, "PasswordPanel");
     // Shows the comment of the latest exchange, cut to 40 characters. When there is none, the row
@@ -389,19 +426,17 @@
     passwordAgainInput = addInputRow(panel, "PasswordPanel", "LoginTextPanel", "REENTER PASSWORD: ", 4, passwordAgain,
                                      kAccountInputChars, "Enter password again", !showPassword);
     passwordInput->setFocus();
-    showPasswordBox = addCheckRow(panel, "ShowPasswordPanel", "ShowPasswordPanel2", "ShowPasswordPanel",
-                                  "SHOW PASSWORD: ", "Show the password", showPassword, [this] {
-                                      // The texts are saved first because buildContent replaces
-                                      // the inputs they are read from.
-                                      keepTypedTexts();
-                                      showPassword = !showPassword;
-                                      buildContent();
-                                      refreshTopDialog();
-                                      return true;
-                                  });
+    showPasswordBox = addShowPasswordRow(panel, showPassword, [this] {
+        // Both password inputs follow the one box. The other rows and the message stay untouched.
+        showPassword = !showPassword;
+        updatePasswordDisplay({passwordInput, passwordAgainInput}, *showPasswordBox, showPassword);
+        keepFocus({loginInput, emailInput, passwordInput, passwordAgainInput}, *passwordInput);
+        refreshTopDialog();
+        return true;
+    });
     auto* row = addPanel(panel, true, 0, "PasswordPanel");
-    // The text comes from messageLine, so the message of the last attempt is still shown after the
-    // show-password box has rebuilt the rows.
+    // The text comes from messageLine, so the message of the last attempt is still shown if the
+    // content is built again.
     messageText = row->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", messageLine));
     messageText->updateTextSize(-1, 7, -1, -1);
 }
